The sound picture shows levels but gives no way to read them. The spectrogram's colours have no key, the waveform lanes have no level marks, and a sound that reaches full scale looks like any other loud one. Add a dB colour scale beside the spectrogram, dB guides in the waveform lanes where there is room, and each channel's peak level beside its lane. Columns that reach full scale should stand out in their own colour. The plots may become narrower to make room, but the legend stays where it is, and narrow pictures should use fewer time marks rather than crowd them.

The picture already computes levels, but it never tells the reader what they are. For each pixel the spectrogram takes the loudest bin of the row and passes `(peak - kFloorDb) / -kFloorDb` to `heat`, so -100 dB becomes 0 and 0 dB becomes 1. That mapping stands only in the code. Someone looking at an orange patch can tell that it is louder than a purple one, but not whether it lies at -20 or -50 dB.

The waveform has the same problem in another form. Each lane has a zero line and a channel name, and a column is drawn from its lowest to its highest sample with `lane_h / 2.0 / 32768.0` as the scale. Full scale therefore reaches half a lane, but nothing on the picture says so. A column that touches the limit is stroked in `kWave` together with all the others, so a sound that runs into full scale is easy to miss.

I treat these as one need, because both plots measure against the same full scale and a reader wants to compare them. The colour scale and the lane guides should use the same unit and the same way of writing a level. I write "0 dB" at the top mark and plain numbers such as "-6" below it, so the unit appears without a separate caption that would need its own space.

For the colours, the important point is that the scale must not drift away from the spectrogram. I move the mapping from dB to colour into `level_colour` and let both the spectrogram pixels and the scale call it. A cairo gradient built from the stops of `heat` would also work, but it would repeat the stops in a second place. Drawing one rectangle per pixel row is simple, and the cost is small for a bar 10 pixels wide. Spectrogram colours stay as they are: a peak of -40 dB gives `heat(0.6)` today and still does through `level_colour`.

The scale needs room, and the present right margin of 20 pixels cannot hold a bar and a label such as "-100". I widen `right` to 56: 8 pixels of gap, the 10-pixel bar, 4 more pixels, and 34 for the text at size 11, which is probably enough for any ordinary sans-serif font. At a width of 1200, `plot_w` goes from 1110 to 1074. I update the worked example above `layout` with the new width, because the old number would be false.

The legend starts at the right edge of the plot today, which is x = 1180 for a 1200-pixel picture. If it followed the narrower plot, it would move 36 pixels towards the title and could run into it in a small picture. I give `Layout` an `edge` of 20 and start the legend at `opts.width - l.edge`, which is 1180 again. The legend keeps its place, and its comment now names the picture's right edge.

The time axis is the other thing that the narrower plot affects. It asks `nice_step` for at most 12 steps whatever the width. The smallest picture the tool allows is 400 pixels wide, so its plot shrinks from 310 to 274 pixels. A sound of 0.55 s gets a step of 0.05 and therefore 11 intervals. They are about 28 pixels wide in today's 310-pixel plot but would be only about 25 pixels wide in 274. I limit the step count to `plot_w / kTimeTickGap`, with a gap of 26 pixels and 12 as the upper limit. A plot of 274 pixels then allows 10 steps, the step becomes 0.1, and the labels have room. From 312 pixels of plot upwards the count is 12, as today.

For the lanes I draw guides at 0 dB and at every 6 dB below it, above and below the zero line. A step of 6 dB about halves the height, so the guides crowd together towards the middle and have to stop somewhere. The height of a guide is also almost exactly its distance from the guide above it, so a single test of that height against 12 pixels keeps labels clear both of each other and of the zero line. With half a lane of 61.25 pixels, the guides lie at 61.25, about 30.7 and about 15.4 pixels, and the next one at about 7.7 is left out. A very low lane gets only the 0 dB guide, or none if half of it is under 12 pixels.

I label just the upper half of each lane. With two channels, the lower 0 dB line of the first lane falls on the upper 0 dB line of the second, and labels on both would print over each other. The lines themselves may coincide without harm.

The peak follows from values the drawing already needs. Today the lowest and highest sample of a column are local to the loop and are lost once the column is in the path. I collect them first in a small `Extremes` record per column, using the same frame ranges as now: column x covers `x * frames / cols` up to the start of the next column, and at least one frame. Because the columns together cover all frames, the largest column peak is also the peak of the channel, and no second pass over the samples is needed.

Having the columns in a list also makes the full-scale colour easy, since cairo strokes one path in one colour. I stroke the ordinary columns in `kWave` and then the full-scale ones in `kFullScaleColour`. Neighbouring columns do not overlap, as each is one pixel wide and centred on its own pixel, so two strokes leave the ordinary columns looking as they do now. I count a column as full scale when its peak magnitude is at least 32767. That includes -32767, so a limiter that cuts symmetrically is caught on both sides.

Two inputs show the result. A lane whose samples swing between -16384 and 16384 is a blue band with no number today; with the change it carries "-6.0 dB" and its tips lie almost on the -6 guide. A lane that touches 32767 is also plain blue today. Its touching columns turn red, and so does the peak figure, which explains the colour without another legend entry. The exact value for 32767 is about -0.0003 dB, which would print as "-0.0", so I round to a tenth and add 0.0 to remove the sign.

Silence needs care because the logarithm of zero has no finite value. A channel whose peak is 0 is labelled "silent" instead. When there are no frames, `lane_extremes` returns an empty list, so no columns are drawn, which matches the `frames > 0` condition of the present loop. The colour scale is drawn together with the frequency axis and does not depend on the samples.

The helpers have internal linkage, so tests have to look at the finished PNG. I would pin that the picture keeps the requested size, that the strip beside the spectrogram runs from a pale top to a nearly black bottom, and that the full-scale colour appears inside the lane for a sample of 32767 but not for one of 16384. A stereo sound with one silent channel and the smallest allowed size are also worth drawing, since text has the least room there. Checks on the text itself would depend on the installed fonts, so I would avoid them.

@@ -33,23 +33,35 @@
 constexpr Rgb kLoopColour{0.35, 0.55, 0.95};
 constexpr Rgb kEndColour{0.98, 0.60, 0.25};
 
+constexpr Rgb kFullScaleColour{0.95, 0.27, 0.27};
+
 constexpr double kFloorDb = -100.0; /* bottom of the spectrogram's colour scale, dB full scale */
+constexpr int kScaleStepDb = 20;    /* between two labels of the colour scale */
+constexpr int kGuideStepDb = 6;     /* between two level guides of a waveform lane */
+constexpr double kGuideGap = 12;    /* least distance of a guide from the zero line, pixels */
+constexpr double kTimeTickGap = 26; /* least width of a time step, pixels */
+constexpr int kFullScale = 32767;   /* a sample of this magnitude or more is at full scale */
 
 // The margins are fixed pixel sizes; the other fields are filled by layout() from the picture
 // size.
 struct Layout {
-    double left = 70, right = 20, top = 44, bottom = 36;
+    // The right margin holds the labels of the waveform's level guides and, beside the
+    // spectrogram, the colour scale with its labels. The legend ends `edge` pixels from the
+    // picture's right edge.
+    double left = 70, right = 56, top = 44, bottom = 36, edge = 20;
     double plot_w = 0, strip_y = 0, strip_h = 8, wave_y = 0, wave_h = 0, spectro_y = 0,
            spectro_h = 0;
+    double bar_x = 0, bar_w = 10;
 };
 
-// Trace for 1200x800: plot_w is 1110 and avail is 720. The strip sits at 44, and the waveform at
+// Trace for 1200x800: plot_w is 1074 and avail is 720. The strip sits at 44, and the waveform at
 // 56 with height floor(694 * 0.4) = 277. The spectrogram starts at 347 with height 417, ending at
 // 764, where the bottom margin begins. The waveform takes 40% of what remains after the strip and
 // the gaps, and the spectrogram takes the rest.
 Layout layout(uint32_t w, uint32_t h) {
     Layout l;
     l.plot_w = w - l.left - l.right;
+    l.bar_x = l.left + l.plot_w + 8;
     const double avail = h - l.top - l.bottom;
     const double gap = 14;
     l.strip_y = l.top;
@@ -91,6 +103,23 @@
             stops[i].b + f * (stops[i + 1].b - stops[i].b)};
 }
 
+// The colour of a level: kFloorDb maps to 0 and 0 dB maps to 1; levels outside are clamped by
+// heat. The spectrogram and its colour scale both use this, so they always agree.
+Rgb level_colour(double db) { return heat((db - kFloorDb) / -kFloorDb); }
+
+// Only the 0 dB mark carries the unit; the marks below it are plain numbers.
+std::string level_label(int db) { return db == 0 ? "0 dB" : std::to_string(db); }
+
+// The level of a channel's largest sample magnitude, 32768 being 0 dB: 16384 gives "-6.0 dB".
+std::string peak_label(int peak) {
+    if (peak <= 0) return "silent";
+    // Rounded to a tenth first; adding 0.0 turns a negative zero into "0.0".
+    const double db = std::round(200.0 * std::log10(peak / 32768.0)) / 10.0 + 0.0;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f dB", db);
+    return buf;
+}
+
 /* A tick step from 1, 2, 5 x 10^k giving at most `max_ticks` ticks over `span`. */
 double nice_step(double span, int max_ticks) {
     // Trace: a 24 kHz span with 6 ticks gives raw 4, p 1 and step 5. A 0.5 s span with 12 ticks
@@ -137,6 +166,71 @@
         cairo_rectangle(cr, x0, l.strip_y, std::max(1.0, x1 - x0), l.strip_h);
         cairo_fill(cr);
     }
+}
+
+// The lowest and highest sample in one pixel column of a waveform lane.
+struct Extremes {
+    int lo = 32767, hi = -32768;
+
+    int peak() const { return std::max(hi, -lo); }
+    bool full_scale() const { return peak() >= kFullScale; }
+};
+
+// The extremes of channel `c` for each of `cols` pixel columns; empty when there are no frames.
+std::vector<Extremes> lane_extremes(const std::vector<int16_t>& pcm, uint32_t channels, uint32_t c,
+                                    size_t frames, size_t cols) {
+    std::vector<Extremes> columns(frames > 0 ? cols : 0);
+    for (size_t x = 0; x < columns.size(); ++x) {
+        // Column x covers frames a..b. b is at least a + 1, so when there are fewer frames than
+        // columns each column still shows one frame: 100 frames over 1000 columns give frame 0 to
+        // columns 0..9.
+        const size_t a = x * frames / cols;
+        const size_t b = std::max(a + 1, (x + 1) * frames / cols);
+        Extremes& e = columns[x];
+        for (size_t i = a; i < b && i < frames; ++i) {
+            // Samples are interleaved, so frame i of channel c sits at i * channels + c.
+            const int v = pcm[i * channels + c];
+            e.lo = std::min(e.lo, v);
+            e.hi = std::max(e.hi, v);
+        }
+    }
+    return columns;
+}
+
+// Lines above and below a lane's zero line at 0 dB and at steps of kGuideStepDb below it, labelled
+// at the right of the upper half. `half` is half the lane's height, which full scale reaches.
+void draw_level_guides(cairo_t* cr, const Layout& l, double mid, double half) {
+    // Each step of 6 dB about halves the height, so a guide is about as far from the one above it
+    // as from the zero line. Trace: a half of 61.25 gives guides at 61.25, 30.7 and 15.4 pixels;
+    // the next, at 7.7, is closer than kGuideGap and ends the loop.
+    cairo_set_line_width(cr, 1.0);
+    for (int db = 0;; db -= kGuideStepDb) {
+        const double reach = half * std::pow(10.0, db / 20.0);
+        if (reach < kGuideGap) break;
+        colour(cr, kGrid, 0.6);
+        for (double y : {mid - reach, mid + reach}) {
+            cairo_move_to(cr, l.left, std::round(y) + 0.5);
+            cairo_line_to(cr, l.left + l.plot_w, std::round(y) + 0.5);
+        }
+        cairo_stroke(cr);
+        text(cr, l.left + l.plot_w + 8, mid - reach + 4, level_label(db), 11, kText);
+    }
+}
+
+// Draws the columns of a lane whose full_scale() equals `full`, as one path with one stroke.
+void stroke_columns(cairo_t* cr, const Layout& l, double mid, double half,
+                    const std::vector<Extremes>& columns, bool full, Rgb c) {
+    // Full scale reaches half a lane, and the half-pixel extensions make a silent column still
+    // draw a one-pixel line.
+    const double scale = half / 32768.0;
+    colour(cr, c);
+    for (size_t x = 0; x < columns.size(); ++x) {
+        if (columns[x].full_scale() != full) continue;
+        const double px = l.left + x + 0.5;
+        cairo_move_to(cr, px, mid - columns[x].hi * scale - 0.5);
+        cairo_line_to(cr, px, mid - columns[x].lo * scale + 0.5);
+    }
+    cairo_stroke(cr);
 }
 
 void draw_waveform(cairo_t* cr, const Layout& l, const std::vector<int16_t>& pcm, uint32_t channels,
@@ -153,29 +247,16 @@
         cairo_stroke(cr);
         text(cr, l.left - 8, mid + 4, channels == 1 ? "mono" : (c == 0 ? "L" : "R"), 12, kText,
              1.0);
-        colour(cr, kWave);
-        for (size_t x = 0; x < cols && frames > 0; ++x) {
-            // Column x covers frames a..b. b is at least a + 1, so when there are fewer frames
-            // than columns each column still shows one frame: 100 frames over 1000 columns give
-            // frame 0 to columns 0..9.
-            const size_t a = x * frames / cols;
-            const size_t b = std::max(a + 1, (x + 1) * frames / cols);
-            int lo = 32767, hi = -32768;
-            for (size_t i = a; i < b && i < frames; ++i) {
-                // Samples are interleaved, so frame i of channel c sits at i * channels + c.
-                const int v = pcm[i * channels + c];
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
-            // Full scale reaches half a lane, and the half-pixel extensions make a silent column
-            // still draw a one-pixel line.
-            const double scale = lane_h / 2.0 / 32768.0;
-            const double px = l.left + x + 0.5;
-            cairo_move_to(cr, px, mid - hi * scale - 0.5);
-            cairo_line_to(cr, px, mid - lo * scale + 0.5);
-        }
-        // All columns of a lane go into one path, drawn by one stroke.
-        cairo_stroke(cr);
+        const double half = lane_h / 2.0;
+        draw_level_guides(cr, l, mid, half);
+        const std::vector<Extremes> columns = lane_extremes(pcm, channels, c, frames, cols);
+        stroke_columns(cr, l, mid, half, columns, false, kWave);
+        stroke_columns(cr, l, mid, half, columns, true, kFullScaleColour);
+        // The columns together cover every frame, so their largest peak is the channel's.
+        int peak = 0;
+        for (const Extremes& e : columns) peak = std::max(peak, e.peak());
+        text(cr, l.left - 8, mid + 17, peak_label(peak), 10,
+             peak >= kFullScale ? kFullScaleColour : kText, 1.0);
     }
 }
 
@@ -289,6 +370,22 @@
     cairo_restore(cr);
 }
 
+// The key to the spectrogram's colours: a bar beside it from 0 dB (top) to kFloorDb (bottom), with
+// a label every kScaleStepDb.
+void draw_level_scale(cairo_t* cr, const Layout& l) {
+    const int rows = static_cast<int>(l.spectro_h);
+    for (int r = 0; r < rows; ++r) {
+        // Each pixel row shows the level at its middle.
+        colour(cr, level_colour(kFloorDb * (r + 0.5) / rows));
+        cairo_rectangle(cr, l.bar_x, l.spectro_y + r, l.bar_w, 1);
+        cairo_fill(cr);
+    }
+    for (int db = 0; db >= kFloorDb; db -= kScaleStepDb) {
+        const double y = l.spectro_y + l.spectro_h * db / kFloorDb;
+        text(cr, l.bar_x + l.bar_w + 4, y + 4, level_label(db), 11, kText);
+    }
+}
+
 /* Short-time spectrum of the channel mix, one Hann-windowed FFT per pixel column, linear
  * frequency axis from 0 Hz (bottom) to half the sample rate (top); each pixel row shows the
  * loudest bin of its range. */
@@ -320,8 +417,7 @@
             double peak = kFloorDb;
             for (int b = row_bins[r].first; b < row_bins[r].second; ++b)
                 peak = std::max(peak, db[b]);
-            // -100 dB maps to 0 and 0 dB maps to 1; louder bins are clamped by heat.
-            const Rgb c = heat((peak - kFloorDb) / -kFloorDb);
+            const Rgb c = level_colour(peak);
             auto* px = reinterpret_cast<uint32_t*>(data + r * stride) + x;
             *px = (static_cast<uint32_t>(c.r * 255) << 16) |
                   (static_cast<uint32_t>(c.g * 255) << 8) | static_cast<uint32_t>(c.b * 255);
@@ -332,13 +428,17 @@
     cairo_paint(cr);
     cairo_surface_destroy(img);
     draw_frequency_axis(cr, l, rate);
+    draw_level_scale(cr, l);
 }
 
 void draw_time_axis(cairo_t* cr, const Layout& l, double seconds) {
     // A zero-length sound still gets an axis: the 1 ms floor keeps nice_step from taking log10 of
     // zero.
     const double span = std::max(seconds, 1e-3);
-    const double step = nice_step(span, 12);
+    // A narrow plot gets fewer steps, so that each stays at least kTimeTickGap wide: 274 pixels
+    // allow 10 steps, and 312 or more allow the full 12.
+    const int max_ticks = std::clamp(static_cast<int>(l.plot_w / kTimeTickGap), 1, 12);
+    const double step = nice_step(span, max_ticks);
     const double bottom = l.spectro_y + l.spectro_h;
     cairo_set_line_width(cr, 1.0);
     for (double t = 0; t <= span + 1e-9; t += step) {
@@ -405,10 +505,10 @@
     std::snprintf(info, sizeof info, "%u Hz, %u ch, %.2f s", rate, channels, seconds);
     text(cr, l.left, 24, opts.title.empty() ? std::string(info) : opts.title + "   " + info, 14,
          kText);
-    // The legend is laid out right to left from the plot's right edge. Each entry moves left by
+    // The legend is laid out right to left from the picture's right edge. Each entry moves left by
     // its text width plus 30 px for the swatch and spacing, so on screen it reads start, loop,
     // end.
-    double lx = l.left + l.plot_w;
+    double lx = opts.width - l.edge;
     for (auto [name, c] : {std::pair{"end", kEndColour}, std::pair{"loop", kLoopColour},
                            std::pair{"start", kStartColour}}) {
         text(cr, lx, 24, name, 12, kText, 1.0);
